The tests for the "Hide items from the menu bar" switch only ever start with nothing stored, so the switch always begins on. A hider that ignored a stored "off" and came up on at every start would pass them. Please cover the other starting points: a stored on, a stored off, and a choice made by clicking that has to hold in the next run. The switch should show the stored choice, and a click should turn it either way and store the result. Users rely on this setting lasting, so a regression must be caught.

The switch is the one setting in this section that has to outlive the program. MenuBarHider keeps it under defaultsKey, which is "hideMenuBarItems". The present checks follow it in one direction only. In states() the switch is compared with true, and the remark beside that comparison says why: nothing is stored, so it is on. In switchWritesTheHider() the scene is built on empty defaults, the hider is verified to be enabled, and a click turns it off.

The gap is easiest to see with a hider that writes its choice correctly but never reads it back. On empty defaults it starts enabled. The click makes enabled() false, boolForKey() gives false, the key has a value, and the switch shows unchecked. Then setEnabled(true) brings the switch back on. Every present check passes, yet a user who turned hiding off would find it on again at the next start.

Reading is therefore what needs covering, and the fakes already make that simple. FakeDefaults holds its values in a public hash, and a test may fill that hash directly without leaving an entry in the list of writes. A value inserted before build() stands for what an earlier run left behind. The order matters, because the hider probably reads its stored value once, when the shared instance is first made, so a value inserted after build() would most likely come too late.

For states() I add a column that says whether an earlier run stored off. The three existing rows get false and keep their meaning, and a new row repeats the permitted case without items with true. The expected checked state becomes the negation of that column, so it is still true for the old rows that show the switch and false for the new one. The new row also requires the switch to be present, so a section that hid the switch whenever hiding is off would fail there.

I keep that new row without items on purpose. The question is what the switch shows, and the row beside it already describes the same section with nothing stored, so the two differ in one input only. If the new row fails and its neighbour passes, the stored value is the cause. Adding three tiles to it would mix in a second question about how the grid behaves while hiding is off.

The click test gains more from rows than from a second copy of itself. Its steps are the same whichever way the switch starts: read the start, click, read the hider, the defaults and the switch, then change the hider directly and read the switch again. Two columns are enough, one for whether a value is stored and one for where the switch starts. The rows are nothing stored, stored on and stored off. Nothing stored and stored on must look alike to the user, but they take different paths through the defaults, so both are worth a row.

With stored off, the new lines put false under defaultsKey, build the scene and expect enabled() to be false and the switch to be unchecked. After the click they expect enabled() to be true, boolForKey() to give true and the switch to be checked. The hider that never reads its value fails at the first of these comparisons, because its enabled() is true where the row says false. With nothing stored, the expected values are exactly the ones the present test has: on at the start, off after the click, on again after the change from elsewhere.

The change from elsewhere has to follow the row as well. A fixed setEnabled(true) would be no change in the stored-off row, where the click has just turned hiding on, and the final comparison would then prove nothing. Setting the hider back to startsOn is a real change in all three rows, so the last check still shows that the click has not cut the switch off from the hider's value.

The check that the key has a value stays, although its weight differs by row. boolForKey() reads an absent key as false, so in the row with nothing stored only has_value() tells a stored off from a key that was never written. In the stored-on row the key exists from the start, and there the false from boolForKey() shows that the click overwrote it. In the stored-off row the true can only come from a write.

Seeding by hand still leaves one hole. The test decides that the value is a bool under that key, while the program decides what it really writes. A round trip closes it: one scene clicks the switch off, its stored values are kept, and a second scene starts from them. That check does not depend on the form of the stored value, only on the program understanding what it wrote itself. The second scene then clicks the switch on again, which shows that a restored choice is not stuck.

The two scenes must not overlap, since both work with the shared hider. The FakePlatform destructor drops the shared models, so ending the first scene in an inner block gives the second one a fresh hider, much as a new process would. The kept values have to be copied out before that block ends, because the fake defaults go with their scene. Without the block, the second scene would find the first one's hider still alive and already off, and it would pass without reading anything.

I leave out a stored value of the wrong type, such as a text under the same key. Defaults says that boolForKey() reads it as false, but whether the hider treats it as off or as nothing stored is its own decision, and I would have to check that before pinning it down here. All the new expectations follow from the hider's documented behaviour, that the choice is kept across runs and that a real change is stored, so they should hold with the program as it stands.

@@ -24,7 +24,9 @@
     void tilePress();
     void grantRequestsAndRefreshesAtOnce_data();
     void grantRequestsAndRefreshesAtOnce();
+    void switchWritesTheHider_data();
     void switchWritesTheHider();
+    void switchChoiceLastsToTheNextRun();
     void gridFollowsTheItems();
 };
 
@@ -39,16 +41,22 @@
     QTest::addColumn<bool>("empty");
     QTest::addColumn<int>("tiles");
     QTest::addColumn<bool>("switchShown");
+    // Whether an earlier run left the switch off. False stores nothing at all.
+    QTest::addColumn<bool>("storedOff");
 
     // Wi-Fi and Battery are among the names the hider leaves visible. They still count as tiles:
     // the last row expects all three.
     const QStringList three{QStringLiteral("Wi-Fi"), QStringLiteral("Battery"), QStringLiteral("zelk")};
     // Items exist but the permission is missing: the manager publishes none.
-    QTest::newRow("no permission") << false << three << "0" << true << false << 0 << false;
+    QTest::newRow("no permission") << false << three << "0" << true << false << 0 << false << false;
     // Permission decides about the switch, not the items: with none to show it is still there,
     // beside the text that says so.
-    QTest::newRow("permitted, no items") << true << QStringList() << "0" << false << true << 0 << true;
-    QTest::newRow("permitted, three items") << true << three << "3" << false << false << 3 << true;
+    QTest::newRow("permitted, no items") << true << QStringList() << "0" << false << true << 0 << true << false;
+    // Differs from the row above in the stored choice alone: the switch stays in its place and
+    // shows off.
+    QTest::newRow("permitted, no items, stored off")
+        << true << QStringList() << "0" << false << true << 0 << true << true;
+    QTest::newRow("permitted, three items") << true << three << "3" << false << false << 3 << true << false;
 }
 
 void TestMenuBarSection::states()
@@ -60,9 +68,12 @@
     QFETCH(bool, empty);
     QFETCH(int, tiles);
     QFETCH(bool, switchShown);
+    QFETCH(bool, storedOff);
 
     PopoverScene scene;
     scene.fake.accessibility.trusted = trusted;
+    if (storedOff)
+        scene.fake.defaults.values.insert(MenuBarHider::defaultsKey, false);
     // The row without titles adds no application at all, rather than one with an empty bar.
     if (!titles.isEmpty())
         scene.addItems(300, QStringLiteral("Tray Tool"), titles);
@@ -96,7 +107,7 @@
         QCOMPARE(hideSwitch->property("helpText").toString(),
                  QStringLiteral("Best-effort: covers other apps' icons in the panel so they only live here. Items "
                                 "named Wi-Fi, battery, clock, Control Center, search or Spotlight stay visible."));
-        QCOMPARE(hideSwitch->property("checked").toBool(), true); // nothing stored: on
+        QCOMPARE(hideSwitch->property("checked").toBool(), !storedOff); // nothing stored: on
     }
 }
 
@@ -187,28 +198,73 @@
     QCOMPARE(scene.findAll(QStringLiteral("menuBarTile")).size(), grantedMeanwhile ? 1 : 0);
 }
 
+void TestMenuBarSection::switchWritesTheHider_data()
+{
+    QTest::addColumn<bool>("isStored");
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("nothing stored: starts on") << false << true;
+    QTest::newRow("stored on") << true << true;
+    QTest::newRow("stored off") << true << false;
+}
+
 void TestMenuBarSection::switchWritesTheHider()
 {
-    PopoverScene scene;
+    QFETCH(bool, isStored);
+    QFETCH(bool, startsOn);
+
+    PopoverScene scene;
+    // Put in place before build(), as a choice left by an earlier run would be.
+    if (isStored)
+        scene.fake.defaults.values.insert(MenuBarHider::defaultsKey, startsOn);
     scene.build();
     QQuickItem *hideSwitch = scene.find(QStringLiteral("hideSwitch"));
     QVERIFY(hideSwitch);
-    // The starting point has to be on, or the click below would not be seen to switch anything
-    // off.
-    QVERIFY(MenuBarHider::shared().enabled());
+    // The starting point has to be the row's, or the click below would not be seen to switch
+    // anything over.
+    QCOMPARE(MenuBarHider::shared().enabled(), startsOn);
+    QCOMPARE(hideSwitch->property("checked").toBool(), startsOn);
 
     scene.click(hideSwitch);
-    QCOMPARE(MenuBarHider::shared().enabled(), false);
-    QCOMPARE(scene.fake.defaults.boolForKey(MenuBarHider::defaultsKey), false);
+    QCOMPARE(MenuBarHider::shared().enabled(), !startsOn);
+    QCOMPARE(scene.fake.defaults.boolForKey(MenuBarHider::defaultsKey), !startsOn);
     // False could also be the answer for a key that was never written. This shows that the choice
     // was stored.
     QVERIFY(scene.fake.defaults.object(MenuBarHider::defaultsKey).has_value());
-    QCOMPARE(hideSwitch->property("checked").toBool(), false);
+    QCOMPARE(hideSwitch->property("checked").toBool(), !startsOn);
 
     // A change from elsewhere shows in the switch.
-    MenuBarHider::shared().setEnabled(true);
+    MenuBarHider::shared().setEnabled(startsOn);
     scene.settle();
     // Also shows that the user's click did not cut the switch off from the hider's value.
+    QCOMPARE(hideSwitch->property("checked").toBool(), startsOn);
+}
+
+void TestMenuBarSection::switchChoiceLastsToTheNextRun()
+{
+    // Whatever the first run stored, in the form the program gave it.
+    QHash<QString, platform::DefaultsValue> kept;
+    // The inner block ends the first run, and the shared hider with it, before the next begins.
+    {
+        PopoverScene first;
+        first.build();
+        QQuickItem *hideSwitch = first.find(QStringLiteral("hideSwitch"));
+        QVERIFY(hideSwitch);
+        first.click(hideSwitch);
+        QCOMPARE(MenuBarHider::shared().enabled(), false);
+        kept = first.fake.defaults.values;
+    }
+
+    PopoverScene next;
+    next.fake.defaults.values = kept;
+    next.build();
+    QQuickItem *hideSwitch = next.find(QStringLiteral("hideSwitch"));
+    QVERIFY(hideSwitch);
+    QCOMPARE(MenuBarHider::shared().enabled(), false);
+    QCOMPARE(hideSwitch->property("checked").toBool(), false);
+
+    // The restored choice is not stuck: a click switches hiding on again.
+    next.click(hideSwitch);
+    QCOMPARE(MenuBarHider::shared().enabled(), true);
     QCOMPARE(hideSwitch->property("checked").toBool(), true);
 }
 
